When a step of the end-to-end driver cannot be played, the test should stop there and say why. Today a setup that fails to pack still gets an engine started, an engine without a cache folder or a readable configuration is handed to the test, a misspelt module name in SetModules is silently ignored, and a missing configuration entry ends the test without naming the item, after earlier items were written. Wrong names should be reported before any module or item is changed. Otherwise a broken test setup looks like an engine fault.

The driver plays the wizard's steps for the end-to-end tests, so its value depends on a broken step looking like a broken step. In four places it does not. Pack, the start of the engine, SetModules and WriteConfigItems each meet a condition under which going on makes no sense. Each of them either carries on quietly or stops with a text that does not help.

Pack is the clearest case. It checks the build with ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. Installer calls Pack(setup) and then goes straight to fx_.NewEngine(), so after a failed build the engine starts on whatever program file the machine already has. The real reason is recorded, but it is followed by failures from an engine that never had the right setup. There is a second fault in the same lines: built is a reference into built_, and it receives its file name before Build runs. After a failure the entry is no longer empty, so another Pack of the same setup skips the build and tries to copy a file that may be missing or incomplete.

The usual gtest answer would be to test HasFatalFailure after Pack and return early. Installer returns a unique_ptr, though, so an early return would give the test a null engine, and the tests use the result directly. Throwing is the better fit. By default gtest catches an exception that leaves the test body, reports its text and ends that test, while the objects on the stack are still destroyed. The driver already behaves this way where entries.at throws, so this extends a habit of the file and does not bring in a new one. If someone runs gtest with exception catching switched off, the process stops at the throw, which is acceptable for a debugging run.

For Pack I look the setup up with find, build into a local file name and enter it in built_ only when Build returns true. The first setup must still be called setup1.exe. Today operator[] has inserted the entry before the size is read, so the size is already 1. With find nothing is inserted yet, so the number has to be built_.size() + 1. The second distinct setup gets setup2.exe either way, and a setup that is already packed is copied without another build.

Installer and Uninstaller both make an engine and attach the status line, so one file-local function can do that for both and look at the engine's own verdict first. TvqApp offers CacheReady() and ResourceError(), which say whether it has a cache folder and why its configuration could not be read. If the placed uninstaller is missing or damaged, the present code shows only that Mode is not kModeUninstall or that InstallPath differs. With the check, the exception text starts with "uninstaller" and carries the engine's own reason. The existing expectations on Mode and InstallPath stay, because an engine can read its configuration and still be in the wrong mode.

SetModules goes through ModuleList and changes the lines whose key is in setup, so a name that matches no line has no effect. Suppose the list holds sync, web, tools and doc, and a test passes {"tool", true}. At present nothing changes, tools keeps its old setup: value, and the test fails much later over files that were not placed. In the new form the call throws with the text: no such module: "tool". The check runs before the loop, so a call with one good and one bad name leaves the list untouched.

The comparison there needs care. LineList.h offers FindLineValue, which would be shorter, but it ignores case, while the loop uses setup.count, which does not. With FindLineValue, "Sync" would be accepted and then change nothing, which is the very fault I want to remove. So I collect the requested names in a set and erase each LineName from it; whatever remains matched no line exactly.

WriteConfigItems has the opposite problem: it does stop, but too late and without saying why. Take two shown items, server and port, in that order, and entries that hold only server. Today server is written, and then entries.at("port") throws a std::out_of_range whose text comes from the library and does not mention port. In the new form the names of all shown items are compared with the entries first, and the exception reads: no entry for configuration item: "port". No shown item has been written by then. I keep std::out_of_range, so the exception type is the same as before.

I leave two neighbouring conditions alone on purpose. Entries for items that are not shown stay allowed, because a test may well pass one full map while some modules are deselected. The result of WriteConfigItem also stays unchecked: a refused write is something the engine keeps for its own report, and a confinement test probably wants to see exactly that.

The existing tests should go through unchanged. They pass sync, web, tools and doc to SetModules, and the product is described as having four modules, so these names probably match the list exactly; that is the one assumption to confirm by running both end-to-end suites. If tests for the driver itself are wanted, they should pin that a wrong module name throws and leaves ModuleList as it was, and that a missing entry is named before any shown item is written.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include "platform/ExeResources.h"
 #include "platform/ProgramInfo.h"
@@ -18,12 +20,35 @@
 
 namespace vqtest {
 
+namespace {
+
+// A step that cannot be played throws, which ends the test with the reason; a fatal assertion
+// would only leave the driver's function and let the test go on.
+
+// A new engine with its status line; `program` names it in the reason.
+std::unique_ptr<orvane::TvqApp> StartEngine(SetupEngineFixture& fx, const std::string& program) {
+  auto app = fx.NewEngine();
+  if (!app->CacheReady()) throw std::runtime_error(program + ": no cache folder");
+  if (!app->ResourceError().empty())
+    throw std::runtime_error(program + ": configuration not read: " + app->ResourceError());
+  app->StatusLabel = &fx.ui;
+  return app;
+}
+
+// Throws `what` followed by the names, unless there are none.
+void RequireNone(std::string what, const std::set<std::string>& names) {
+  if (names.empty()) return;
+  for (const std::string& name : names) what += " \"" + name + "\"";
+  throw std::out_of_range(what);
+}
+
+}  // namespace
+
 // A fresh install takes D:\Tessaly, and change or repair read the stored location. Either way the
 // path must equal kAppPath.
 std::unique_ptr<orvane::TvqApp> EndToEndDriver::Installer(const EndToEndSetup& setup, bool installed) {
   Pack(setup);
-  auto app = fx_.NewEngine();
-  app->StatusLabel = &fx_.ui;
+  auto app = StartEngine(fx_, "installer");
   if (installed) {
     EXPECT_TRUE(app->ReadInstallLocation());
   } else {
@@ -34,32 +59,37 @@
   return app;
 }
 
-// An empty map entry means not yet built. operator[] has already inserted the entry, so the first
-// setup is named setup1.exe. A failed build makes ASSERT_TRUE return before the copy.
+// A setup is entered in built_ only after its build succeeded, so an entry always names a
+// finished file. The first setup is named setup1.exe.
 void EndToEndDriver::Pack(const EndToEndSetup& setup) {
-  auto& built = built_[&setup];
-  if (built.empty()) {
-    built = builds_.file("setup" + std::to_string(built_.size()) + ".exe");
+  auto built = built_.find(&setup);
+  if (built == built_.end()) {
+    const std::string file = builds_.file("setup" + std::to_string(built_.size() + 1) + ".exe");
     std::string error;
-    ASSERT_TRUE(setup.Installer().Build(built, error)) << error;
+    if (!setup.Installer().Build(file, error)) throw std::runtime_error("setup not packed: " + error);
+    built = built_.emplace(&setup, file).first;
   }
-  std::filesystem::copy_file(built, fx_.machine.programFile(), std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(built->second, fx_.machine.programFile(),
+                             std::filesystem::copy_options::overwrite_existing);
   platform::SetSelfResourcesForTests(fx_.machine.programFile());
 }
 
 std::unique_ptr<orvane::TvqApp> EndToEndDriver::Uninstaller() {
   platform::SetProgramFileForTests(SetupEngineFixture::Host(EndToEndProduct::kUninstaller));
   platform::SetSelfResourcesForTests(SetupEngineFixture::Host(EndToEndProduct::kUninstaller));
-  auto app = fx_.NewEngine();
-  app->StatusLabel = &fx_.ui;
+  auto app = StartEngine(fx_, "uninstaller");
   EXPECT_EQ(app->Mode, orvane::kModeUninstall);
   EXPECT_EQ(app->InstallPath, EndToEndProduct::kAppPath);
   return app;
 }
 
 // Only modules named in `setup` change: their setup: tag becomes "1" or "0", and the other lines
-// stay as they are.
+// stay as they are. A name that no module has (compared with case) throws before any line changes.
 void EndToEndDriver::SetModules(orvane::TvqApp& app, const std::map<std::string, bool>& setup) {
+  std::set<std::string> unknown;
+  for (const auto& entry : setup) unknown.insert(entry.first);
+  for (const std::string& line : app.ModuleList) unknown.erase(orvane::LineName(line));
+  RequireNone("no such module:", unknown);
   for (std::string& line : app.ModuleList) {
     const std::string key = orvane::LineName(line);
     if (setup.count(key))
@@ -78,9 +108,14 @@
   (void)app.RunFinishExecs(app.Mode);
 }
 
-// entries.at throws std::out_of_range when a shown item's cfg: name has no entry.
+// Throws std::out_of_range, before any item is written, when a shown item's cfg: name has no entry.
 void EndToEndDriver::WriteConfigItems(orvane::TvqApp& app, const std::map<std::string, std::string>& entries) {
   app.CollectConfigItems();
+  std::set<std::string> missing;
+  for (const std::string& line : app.ShownConfigItems)
+    missing.insert(orvane::GetTagValue(orvane::LineName(line), ";cfg:", ';'));
+  for (const auto& entry : entries) missing.erase(entry.first);
+  RequireNone("no entry for configuration item:", missing);
   for (const std::string& line : app.ShownConfigItems) {
     const std::string name = orvane::GetTagValue(orvane::LineName(line), ";cfg:", ';');
     app.WriteConfigItem(orvane::LineValue(line), entries.at(name));
